When an exception interrupts the filling of the result grid, for instance because memory runs out on a large answer, the grid can be left with its column captions and no rows. That looks exactly like a statement that found nothing. A result should appear in the grid completely or not at all: after such a failure the grid must have neither columns nor rows, and the exception must still reach the caller. When loading succeeds, captions, column widths, row order and the final position of the result set must stay as they are today.

ShowRows currently mixes reading the answer with building the grid. Its first loop calls AddColumn for every caption. Only then does a second loop ask the table for LongestRows, decode each value with fromLocal8Bit and widen the column with FitColumnWidth. The TAnswerRows object is created even later, inside the call to SetRows. Decoding and creating that object both allocate memory, and they do so when the captions are already in the grid.

The catch block in FillListView copies the label's text into its hint and rethrows, but it does nothing about the grid. Take an answer with three fields where an allocation fails while the second column is being measured. Under the present lines the grid ends with three columns, the first one perhaps already widened, and no rows. A user cannot tell this from an empty result, because an answer with field names and no rows also gives captions above nothing.

I want two things. First, ShowRows should do its own reading, decoding and measuring before it touches the grid, so that a failure in that work finds the grid still empty. Second, a failure that comes later, inside the grid's own calls, has to be undone. SetRows is the likely place for one: the grid sorts the rows it is given when the user has sorted it before, and that sort probably allocates. So the catch block must empty the grid again, whatever the first step achieves.

Emptying the grid in the catch block would be enough on its own for the final state. I still prefer to reorder the work, because otherwise the usual failure would mean building columns when memory is short, only to tear them down. With the new order, most failures leave nothing to undo. The reordering also gives each column its width in one call, where today a column may be widened several times while its values are read.

To measure before the columns exist, I need the widest text of each column without FitColumnWidth, which works on a column already in the grid. TextWidth gives a text's width in the list's font, so a helper can start from the caption and keep any measured value that is strictly wider. I pass the winning text to FitColumnWidth rather than computing the column's width here, because the 20 pixels of margin belong to the grid's rule and should not be repeated in this code. The price is that the winning text is measured twice, and that one decoded text per column is held until ShowRows returns.

As an example, take a caption 12 pixels wide and three measured values of 90, 140 and 110 pixels. Today the column starts at 50, stays there after the caption because 32 is smaller, grows to 110, then to 160, and stays at 160 after the last value. With the new lines the helper returns the 140-pixel text, the column is added at 50 and a single fit takes it to 160. If the caption is the widest text, or the column has no measured rows, the helper returns the caption and the width again matches today's.

Clear and RemoveColumns are now needed both at the start of FillListView and after a failure, so they go into one small function. In the catch block I set the hint first and empty the grid afterwards, so the hint is updated even if emptying the grid were to fail. Clear also resets the sort state to column 0 ascending, but the same call has already done that at the start of the load. If the exception comes before any column was added, emptying the grid again is harmless. RowIndex is still moved only after SetRows has returned.

A test should make an allocation fail at successive points of a load, and check each time that the exception reaches the caller, that RowCount and ColumnCount are both 0 and that the hint equals the label's text. A second test should pin down the widths on success, with a column whose value with the most bytes is not its widest in pixels, and with one whose caption is wider than every value. The case without field names deserves a check too, since its "(sans nom)" caption goes through the same helper.

@@ -19,23 +19,46 @@
 // row is painted (TXGridView::SetFitPaintedRows).
 constexpr int kMeasuredPerColumn = 16;
 
+void EmptyGrid(TXGridView *listView) {
+  listView->Clear();
+  listView->RemoveColumns();
+}
+
+// The text that decides a column's width: the widest in pixels of its
+// caption and its measured values.
+QString WidestText(const TXGridView *listView, const TAnswerTable &table, int column, const QString &caption) {
+  QString widest = caption;
+  int widestWidth = listView->TextWidth(caption);
+  QByteArray spare;
+  for (const int row : table.LongestRows(column)) {
+    const QString text = QString::fromLocal8Bit(table.Value(row, column, spare));
+    const int width = listView->TextWidth(text);
+    if (width > widestWidth) {
+      widest = text;
+      widestWidth = width;
+    }
+  }
+  return widest;
+}
+
+// Reads and measures what it needs of the answer before it touches the
+// grid, so that a failure there leaves the grid empty.
 void ShowRows(TWebService &ws, TXGridView *listView) {
   const std::shared_ptr<const TAnswerTable> table = ws.Table(kMeasuredPerColumn);
   QStringList captions = table->FieldNames();
   // Rows without field names (an empty header line, or "$ERR " with no
   // message): their first values, rather than nothing.
   if (captions.isEmpty() && table->RowCount() > 0) captions << QStringLiteral("(sans nom)");
+  QStringList widestTexts;
+  for (int column = 0; column < captions.size(); ++column)
+    widestTexts << WidestText(listView, *table, column, captions[column]);
+  const auto rows = std::make_shared<TAnswerRows>(table);
   for (int column = 0; column < captions.size(); ++column) {
     listView->AddColumn(captions[column], kNewColumnWidth);
-    listView->FitColumnWidth(column, captions[column]);
-  }
-  QByteArray spare;
-  for (int column = 0; column < captions.size(); ++column) {
-    for (const int row : table->LongestRows(column))
-      listView->FitColumnWidth(column, QString::fromLocal8Bit(table->Value(row, column, spare)));
+    listView->FitColumnWidth(column, widestTexts[column]);
   }
   listView->SetFitPaintedRows(true);
-  listView->SetRows(std::make_shared<TAnswerRows>(table));
+  listView->SetRows(rows);
   // Where a walk of every row leaves the result set.
   ws.RowIndex = ws.RecordCount();
 }
@@ -43,8 +66,7 @@
 }  // namespace
 
 void FillListView(TWebService &ws, TXGridView *listView, QLabel *infoLabel, const QString &sql) {
-  listView->Clear();
-  listView->RemoveColumns();
+  EmptyGrid(listView);
   infoLabel->setText(QStringLiteral("Chargement..."));
   const TBusyCursor busy(ws.Service == QLatin1String("SQL") ? Qt::BusyCursor : Qt::WaitCursor);
   // The emptied grid, the label and the cursor on screen before the
@@ -64,6 +86,9 @@
     }
   } catch (...) {
     infoLabel->setToolTip(infoLabel->text());
+    // Columns left without their rows would pass for an answer that has
+    // none.
+    EmptyGrid(listView);
     throw;
   }
   // The hint holds the whole text when the label is too narrow for it.
